When the heap refuses to grow the buffer, AppendPathComponent and ReplaceExtension can leave a half-changed path. The first keeps a trailing '\' with no name after it, and the second loses the old extension without gaining the new one. StrBuf promises that a refused operation leaves the text as it was. Both should keep that promise, because callers go on to use the text as a file path.

Both functions work in two steps and ignore a failure of the second. AppendPathComponent first adds a '\' through AppendChar and then discards the result of Append(name, m). If the separator still fits but the name needs a grow that the heap refuses, the separator stays behind. ReplaceExtension sets length to cut, writes a terminator there, and then discards the result of Append(ext, TextLength(ext)). If that Append is refused, the old extension is already gone. The StrBuf header says that Reserve and the operations built on it leave the text as it was before the call when the heap refuses, so both results break the documented rule.

Take "C:\books" with room for one more unit and a name too long for the block. When the grow is refused, the text is now "C:\books\" with length 9; afterwards it is "C:\books" with length 8. For ReplaceExtension, take a 63-unit path ending in "vol.7z" that fills its buffer, and ".zip" as ext. The result needs 64 units. A refused grow now leaves 60 units ending in "vol"; afterwards the path keeps its 63 units and still ends in "vol.7z". When the grow succeeds, both versions give 64 units ending in "vol.zip".

I prefer to undo the first step rather than build the result in a fresh StrBuf. A fresh one would allocate on each call, so a replacement that fits the existing block could start to fail under low memory. Calling Reserve for the full size first would avoid the undo, but I would then have to check the summed length myself before passing it on, a check that probably belongs in Append. Undoing is cheap because the header promises that a refused Append leaves the text alone. AppendPathComponent only has to restore length and the terminator, and ReplaceExtension only has to put back the one unit at cut and the old length.

A few cases need care. With a null buffer, a refused AppendPathComponent must not write a terminator; comparing length with its value before the call covers this, since the two differ only once a separator has gone in. If the text already ends in '\', nothing was added and nothing is undone. If the path has no extension, cut equals length, so the saved unit is the terminator and putting it back is harmless. The return value stays Text() in every case, so a caller still has to look at the text to notice a refusal. The zip writer calls ReplaceExtension(u".zip") on its destination, and after a refusal it will now hold the old extension instead of none. Whether it checks for that before writing still has to be confirmed.

Tests should use AppHeapFailAfter to refuse the grow and then compare both the text and length with their values before the call. The AppendPathComponent case needs a text where the separator fits and the name does not, otherwise the early return hides the problem. The ReplaceExtension case needs a new extension that no longer fits the block. A replacement that fits should also be checked with failures switched on, to pin down that it needs no allocation.

@@ -161,12 +161,18 @@
     if (m == 0) {
         return Text();
     }
+    const uint32_t before = length;
     // An empty text gets no leading '\', so a first component stays relative; the separator goes
     // in only when the text does not already end in one.
     if (length > 0 && buffer[length - 1] != u'\\' && AppendChar(u'\\') == nullptr) {
         return Text();
     }
-    (void)Append(name, m);
+    // Separator and name go in together or not at all: when the name is refused, a separator added
+    // above is taken out again. The lengths differ only if one was added, so buffer is not null.
+    if (!Append(name, m) && length != before) {
+        length = before;
+        buffer[length] = 0;
+    }
     return Text();
 }
 
@@ -176,10 +182,19 @@
     }
     // The '.' is cut as well, so ext brings its own dot; "a.b\c" has no extension and simply gains
     // ext at the end.
-    uint32_t cut = ExtensionStart(buffer, length);
+    const uint32_t before = length;
+    const uint32_t cut = ExtensionStart(buffer, length);
+    // The terminator written at cut overwrites one unit: the '.', or the old terminator when there
+    // is no extension. The rest of the old extension stays in place behind it.
+    const char16_t overwritten = buffer[cut];
     length = cut;
     buffer[length] = 0;
-    (void)Append(ext, TextLength(ext));
+    if (!Append(ext, TextLength(ext))) {
+        // A refused Append has written nothing, so this one unit and the length bring the old
+        // extension back.
+        buffer[cut] = overwritten;
+        length = before;
+    }
     return Text();
 }
 
